The display tests do not reliably clean up after themselves. The environment guess test always ends with DISPLAY unset, even when the caller had set it, so later tests in the process see a different environment. The null driver tests clean up standard input, the stdout capture and their pipe only if every earlier assertion passes. A refused display type therefore hides its own failure message. The serial port test can leak its pipe in the same way. These tests should restore what they change, however they end, so that one failure stays readable and does not disturb other tests.

The clearest fault is in the FromTheEnvironment test, and it shows on a passing run. The test calls unsetenv on DISPLAY, later sets it to ":0", and finishes with another unsetenv. It never looks at the value the variable had before. The final call is correct only when DISPLAY was unset to begin with, and on a developer's desktop it normally is set.

Take DISPLAY equal to ":1" when the test begins. With the present lines, getenv("DISPLAY") returns a null pointer once the test is over, and it stays that way for the rest of the process. With the new lines the value is copied first and written back at the end, so getenv returns ":1" again. If DISPLAY is unset at the start, both versions leave it unset.

The second fault needs a failure to appear. InputIsOneEventPerCharacterThenEndOfInput starts a stdout capture and then runs ASSERT_TRUE on GrSetDisplay while the capture is still open. ASSERT_TRUE returns from the test function when it fails, so the GetCapturedStdout call on the next line is never reached.

Suppose GrSetDisplay returns false there. GoogleTest prints the failure to stdout, which at that moment goes into the capture, so the developer does not see it. Everything printed afterwards goes the same way, and any later CaptureStdout in the process aborts the run, because GoogleTest allows only one stdout capture at a time. With the new lines the capture is already closed when the result is checked, so the message appears where it should.

The nullish test has a milder form of the same problem. It uses EXPECT_TRUE inside the capture, so a failure message ends up in the string that is compared with "Using NULL graphics device.\n". The test then carries on with a driver table that a refused type has probably not filled, and calling through an empty entry would crash. I make that check an ASSERT_TRUE after the capture has ended. This is stricter than before and gives a clean stop.

For the capture I add outputOf, a stdout counterpart to errorsOf, which already wraps a callable between the start and the end of a stderr capture. Following that pattern is better than moving the assertion by hand in both tests, because the pairing of start and end then lives in one function. The lambda only stores the result of GrSetDisplay in ok, so no assertion runs while stdout is redirected.

Standard input is the third piece of state. The nullish test ends the watch on descriptor 0 in its last statement, and the input test does so right after selecting the driver. Any early return before those points leaves a terminal signalling the process, and now that the nullish test has an ASSERT_TRUE of its own, a trailing cleanup statement would be even less dependable. The null driver's registration for descriptor 0 also stays behind after both tests.

InputScope solves this by calling resetInput in its constructor and again in its destructor. That function ends with SigUnWatchFile(0), and both tests already start with it, so running it a second time adds no new kind of operation: today the second test runs it over whatever the first one left. The explicit SigUnWatchFile(0) in the input test stays, because it has a different purpose there, namely to keep real input away while the handler is called directly.

I considered a fixture with SetUp and TearDown instead. The two null driver tests belong to different suites, SetDisplay and NullDriver, and GoogleTest requires all tests of one suite to share a fixture class. A fixture would therefore force me to convert tests that need no input reset, or to rename some. Local objects with destructors keep the test names, and a test takes only the cleanup it needs.

The pipes have the same weakness. In the input test, a failed write assertion returns with both descriptors open. In the port test, a failed write does the same, and the result of fdopen goes into grReadPortLine without a check. TestPipe holds the two ends and closes whatever it still owns. Its members start at -1, so checking that readEnd is at least 0 replaces the old check that pipe returned 0.

Two ownership details matter here. The input test must close the write end before the handler runs, otherwise the second read could block instead of meeting end of file. closeWriteEnd does this and sets the member to -1, so the destructor does not close that number again. In the port test the stream takes over the read end once fdopen succeeds, so I check the stream and then set readEnd to -1. Without that, fclose and the destructor would both close the same descriptor, and the second close could hit an unrelated file.

Destruction order works out as well. In the input test the scope object is declared before the pipe, so the pipe closes first and the input layer is reset last. In the port test fclose runs before the write end closes, just as it does now, so the reads of "hello\n" and "wo" and the null result for size 0 happen under the same conditions as before.

SavedDisplay keeps a flag as well as the text, because a variable that is not set is different from one that is set to something empty, and the destructor has to choose between setenv and unsetenv. It must copy the value into a std::string, since the pointer from getenv cannot be relied on after the environment changes.

Finally, the cleanup needs a test of its own, because a helper that quietly stops restoring would go unnoticed while everything else passes. The new test sets DISPLAY to ":7", unsets it inside an inner scope and expects ":7" afterwards. It then selects the null driver inside an InputScope, expects a handler on descriptor 0, and expects none once the scope has closed. It protects its own change of DISPLAY with an outer SavedDisplay. The handler check relies on the text layer's reset dropping input devices, which is what its TxReset promises.

@@ -28,6 +28,55 @@
     TxReset();
     SigInit();
     SigUnWatchFile(0);
+}
+
+// Resets the input both before a test and after it, however the test ends, so that neither the
+// watch on a terminal nor the null driver's device reaches the tests that follow.
+struct InputScope {
+    InputScope() { resetInput(); }
+    ~InputScope() { resetInput(); }
+};
+
+// A pipe that closes its ends when it goes. An end of -1 is closed already or has another owner.
+struct TestPipe {
+    int readEnd = -1, writeEnd = -1;
+    TestPipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~TestPipe()
+    {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Puts DISPLAY back as it was found, set or not.
+struct SavedDisplay {
+    bool wasSet = getenv("DISPLAY") != nullptr;
+    std::string value = wasSet ? getenv("DISPLAY") : "";
+    ~SavedDisplay()
+    {
+        if (wasSet) setenv("DISPLAY", value.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+};
+
+// What f prints. Results are to be checked after the call: a check that fails during the capture
+// would have its message captured too.
+std::string outputOf(std::function<void()> f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
 }
 
 std::string errorsOf(std::function<void()> f)
@@ -74,11 +123,13 @@
 // selects the NULL driver.
 TEST(SetDisplay, NullInLowerCaseSelectsTheNullDriver)
 {
-    resetInput();
+    InputScope input;
     char type[] = "nullish", port[] = "/dev/null";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(GrSetDisplay(type, port, port));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using NULL graphics device.\n");
+    bool ok = false;
+    EXPECT_EQ(outputOf([&] { ok = GrSetDisplay(type, port, port); }),
+              "Using NULL graphics device.\n");
+    // The checks below call through the table that the driver fills in.
+    ASSERT_TRUE(ok);
     EXPECT_STREQ(type, "NULLISH");
 
     EXPECT_EQ(GrLockProc, grSimpleLock);
@@ -124,31 +175,28 @@
     // O_ASYNC on descriptor 0 is the sign that it is watched. Comparing with isatty lets the test
     // hold both from a terminal and with input redirected.
     EXPECT_EQ((fcntl(0, F_GETFL) & O_ASYNC) != 0, isatty(0) != 0);
-    // Ends the watch again, so that input at a terminal does not signal the tests that follow.
-    SigUnWatchFile(0);
 }
 
 TEST(NullDriver, InputIsOneEventPerCharacterThenEndOfInput)
 {
-    resetInput();
+    InputScope input;
     char type[] = "NULL", port[] = "/dev/null";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GrSetDisplay(type, port, port));
-    testing::internal::GetCapturedStdout();
+    bool ok = false;
+    outputOf([&] { ok = GrSetDisplay(type, port, port); });
+    ASSERT_TRUE(ok);
     // From here on the handler is called directly, so real input must not trigger it as well.
     SigUnWatchFile(0);
     TxInputProc registeredProc = txdDeviceProc(0);
     ASSERT_NE(registeredProc, nullptr);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "q", 1), 1);
+    TestPipe ends;
+    ASSERT_GE(ends.readEnd, 0);
+    ASSERT_EQ(write(ends.writeEnd, "q", 1), 1);
     // With one byte in the pipe and the write end closed, the first call of the handler reads 'q'
     // and the second meets end of file. Left open, the pipe could block the second read.
-    close(fds[1]);
-    (*registeredProc)(fds[0], nullptr);
-    (*registeredProc)(fds[0], nullptr);
-    close(fds[0]);
+    ends.closeWriteEnd();
+    (*registeredProc)(ends.readEnd, nullptr);
+    (*registeredProc)(ends.readEnd, nullptr);
     std::vector<TxInputEvent> queuedEvents = txdTakeEvents();
     ASSERT_EQ(queuedEvents.size(), 2u);
     // Both events carry the same fixed place (100, 100) and no known window, since this driver has
@@ -168,6 +216,7 @@
 
 TEST(GuessDisplay, FromTheEnvironment)
 {
+    SavedDisplay saved;
     char *graphics, *mouse, *display, *monitor;
     unsetenv("DISPLAY");
     GrGuessDisplayType(&graphics, &mouse, &display, &monitor);
@@ -185,7 +234,26 @@
     GrGuessDisplayType(&graphics, &mouse, &display, &monitor);
     EXPECT_STREQ(display, "XWIND");
     EXPECT_EQ(graphics, nullptr);
-    unsetenv("DISPLAY");
+}
+
+// Other tests run later in the same process, so the helpers have to undo what a test changed.
+TEST(TestScopes, PutBackWhatATestChanged)
+{
+    SavedDisplay outer;
+    setenv("DISPLAY", ":7", 1);
+    {
+        SavedDisplay inner;
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":7");
+
+    char type[] = "NULL", port[] = "/dev/null";
+    {
+        InputScope input;
+        outputOf([&] { GrSetDisplay(type, port, port); });
+        EXPECT_NE(txdDeviceProc(0), nullptr);
+    }
+    EXPECT_EQ(txdDeviceProc(0), nullptr);
 }
 
 // Two windows for the lock tests: the first lies wholly on the 512 x 484 screen, the second
@@ -271,21 +339,22 @@
 
 TEST(PortLine, ReadsOneLineAtATime)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe ends;
+    ASSERT_GE(ends.readEnd, 0);
     const char text[] = "hello\nworld";
     // The text is short enough to fit in the pipe, so the write finishes before anyone reads.
-    ASSERT_EQ(write(fds[1], text, strlen(text)), (ssize_t) strlen(text));
-    FILE *port = fdopen(fds[0], "r");
+    ASSERT_EQ(write(ends.writeEnd, text, strlen(text)), (ssize_t) strlen(text));
+    FILE *port = fdopen(ends.readEnd, "r");
+    ASSERT_NE(port, nullptr);
+    // The read end belongs to the stream now: fclose closes it, and the pipe must not.
+    ends.readEnd = -1;
     char buf[20];
     EXPECT_STREQ(grReadPortLine(buf, sizeof buf, port, "tablet"), "hello\n");
     // The size includes the terminator: 3 leaves room for "wo" of "world". The first read ended at
     // its newline, which it keeps, though the buffer had room for more.
     EXPECT_STREQ(grReadPortLine(buf, 3, port, "tablet"), "wo");
     EXPECT_EQ(grReadPortLine(buf, 0, port, "tablet"), nullptr);
-    // fclose also closes fds[0], so only the write end is left to close.
     fclose(port);
-    close(fds[1]);
 }
 
 }  // namespace
